The preferences fuzzer tries only one kind of change: it sets `NidusLogLevel` to an integer. It never removes a key, and it replaces an existing value only when the input happens to contain that key. After the change it looks only at the file, not at what the open `Preferences` then return. Boxed readings are not checked, so floats and texts pass unverified. Please have accepted inputs also exercise replacing and removing a key that the file holds, check the changed key through the open preferences, and check each key's boxed reading. Existing checks must stay.

For an accepted file, the fuzzer calls `checkReadings` on each member and then `checkChange` once. `checkChange` builds one fixed member, `NidusLogLevel` with the integer 5, passes it to `preferences.change`, reads the file directly and compares the members in order with what it expects. That comparison is strong, but the single change feeding it is narrow.

The cause is that the changed key is a constant. The branch that assigns `known->second` runs only if the input already contains the key `NidusLogLevel`; any other accepted input takes the append branch. Removal has no branch at all, although `Preferences::change` documents a null value as the way to remove a key. An error in erasing a member, or in leaving its neighbours alone, would therefore go unnoticed here.

The readings have a similar gap. `checkReadings` asks for a boolean and an integer and expects an invalid boolean and 0 for anything else, so a float or a text is only ever checked for not being one of those two. `valueForKey` returns a boxed value, and its contract is precise: null when the key is missing or its value cannot be boxed. The boxed types are boolean, 64-bit integer, 32-bit float and text, which correspond to four of the alternatives in `JsonValue`. I can therefore derive the expected box from the parsed member alone.

I put that comparison into a helper, `isBoxed`, which tests the type as well as the value. `NDValue::isEqual` on its own would be too weak, because it treats numbers as equal across types, so an integer 7 returned for `7.0` would pass. For null, an array or an object, the helper requires a null reference.

For the changes, I keep `checkChange` as the function that makes one change and verifies it, but its caller now supplies the member. It takes `expected` by reference, so each step starts from what the previous step left in the file. A new `checkChanges` runs three steps: set `NidusLogLevel` to 5 as today, replace the first key's value with 6, then remove that first key. Choosing the first key means the key comes from the input whenever the input has one. It also puts the change at the front of the object, where a mistake in position shows up as soon as other members follow.

Take `{"a": true, "b": 2.5}`. Under the present lines the only result compared is `{"a": true, "b": 2.5, "NidusLogLevel": 5}`, and for `b` the preferences only have to give an invalid boolean and the integer 0. With the new lines, `b` must also come back as a box that is a float equal to 2.5. The file must then become `{"a": 6, "b": 2.5, "NidusLogLevel": 5}` and finally `{"b": 2.5, "NidusLogLevel": 5}`. After the replacement, `a` must no longer read as a valid boolean and must give the integer 6.

The empty object `{}` is the case to be careful with, since it has no first key. The first step always leaves at least one member, so `expected.front()` is safe afterwards. For `{}` that member is `NidusLogLevel` itself: it goes from 5 to 6 and is then removed, which leaves no members. Using 6 rather than 5 in the second step matters here, because writing 5 again would not show whether anything was replaced. A one-digit integer is also no longer than any JSON value it can replace, so the second step should not push a file that is near the size limit over it.

After each change I also want the open object to agree with the file. The note on `change` does not say when the values held in memory are refreshed, so I call `check()` first, which reads the file again, and treat a failure there as a finding. Then I pass the changed member to `checkReadings`. This works for removal without a special case: a missing key and a key holding null give the same results, namely an invalid boolean, 0 and a null box. I check only the changed key at this point, because the direct file comparison already covers the other members and repeating all readings after every step would slow down each input.

I considered sending all the changes in one call, since `change` accepts a map. That would be faster, but a mismatch would not say which operation caused it, and one map cannot both replace and remove the same key. Separate steps keep each finding attributable. I also leave out the removal of a key that is absent, because no step needs it.

The existing messages and comparisons stay as they are, and the new checks add a message for a wrong box and one for a failed second read. The comments need to follow: the opening description speaks of a single changed key and of two readings, and the summary says that every reader sees its own type alone, which does not describe a boxed reading. Useful seed inputs would be `{}`, an object whose first key is `NidusLogLevel`, and one that holds a float, a text, a null and an array.

@@ -2,8 +2,9 @@
  * Writes the input as the preferences file in one test folder, then both reads the file directly
  * and opens it as `Preferences`. The two must agree on acceptance. A refused file must be refused
  * with a proper message and left byte for byte as it was. For an accepted file, each key's boolean
- * and integer readings must match its JSON type. One key is then changed, and the rewritten file
- * must differ only by that key.
+ * and integer readings must match its JSON type, and its boxed reading must keep type and value.
+ * One key is then set, and the first key of the file is replaced and removed. After each of these
+ * changes the file must differ only by that key, and the open preferences must read it as changed.
  */
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 #include "Support/TestFolder.h"
 
 // Preferences files: what is refused is refused well and left as it is; of what is read, each kind
-// of reader sees values of its own type alone, and it survives being written.
+// of reader sees values of its own type alone, a boxed value keeps its type, and what a change does
+// not name survives it.
 
 namespace nidus {
 namespace {
@@ -22,6 +24,24 @@
 const TestFolder& folder() {
   static const TestFolder kFolder;
   return kFolder;
+}
+
+// Whether `boxed` has the type and the value of `value`. For example, `7.0` must give a float and
+// not the integer 7. Null, an array and an object cannot be boxed, so `boxed` must be null.
+bool isBoxed(const NDValueRef& boxed, const JsonValue& value) {
+  if (const auto* boolean = std::get_if<bool>(&value.content)) {
+    return boxed && boxed->isBoolean() && boxed->boolValue() == *boolean;
+  }
+  if (const auto* integer = std::get_if<std::int64_t>(&value.content)) {
+    return boxed && boxed->isInteger() && boxed->integerValue() == *integer;
+  }
+  if (const auto* floating = std::get_if<float>(&value.content)) {
+    return boxed && boxed->isFloating() && boxed->floatValue() == *floating;
+  }
+  if (const auto* text = std::get_if<std::string>(&value.content)) {
+    return boxed && boxed->isText() && boxed->stringValue() == std::string_view(*text);
+  }
+  return !boxed;
 }
 
 // The boolean reading is valid only for a JSON boolean and is false otherwise. The integer reading
@@ -40,22 +60,27 @@
   if (preferences.integerForKey(key) != (integer ? *integer : 0)) {
     reportFinding("The integer reading of \"" + key + "\" is wrong.");
   }
+  if (!isBoxed(preferences.valueForKey(key), value)) {
+    reportFinding("The boxed reading of \"" + key + "\" is wrong.");
+  }
 }
 
-/// Changes one key, and with it writes the file anew: all others stay.
+/// Changes one key, and with it writes the file anew: all others stay. `expected` is what the file
+/// holds before the change and, on return, after it.
 void checkChange(Preferences& preferences, const PreferencesFile& file,
-                 JsonValue::Object expected) {
-  // If the key is already present, its value is replaced in place; otherwise it is appended at the
-  // end. Members are compared in order, so position matters. For example, `{"a": true}` is
-  // expected to become `{"a": true, "NidusLogLevel": 5}`.
-  const JsonValue::Member change = {"NidusLogLevel", {std::int64_t{5}}};
+                 const JsonValue::Member& change, JsonValue::Object& expected) {
+  // Null removes the key. Any other value replaces the present one in place or, for a new key, is
+  // appended at the end. Members are compared in order, so position matters. For example,
+  // `{"a": true}` is expected to become `{"a": true, "NidusLogLevel": 5}`.
   // A `Status` that converts to true carries a failure.
   if (const Status failure = preferences.change({change})) {
     reportFinding("Preferences cannot be changed: " + failure->message);
   }
   const auto isChanged = [&change](const auto& member) { return member.first == change.first; };
   const auto known = std::find_if(expected.begin(), expected.end(), isChanged);
-  if (known != expected.end()) {
+  if (std::holds_alternative<std::nullptr_t>(change.second.content)) {
+    if (known != expected.end()) expected.erase(known);
+  } else if (known != expected.end()) {
     known->second = change.second;
   } else {
     expected.push_back(change);
@@ -63,6 +88,22 @@
   const auto content = file.read();
   if (!content) reportFinding("Written preferences are refused: " + content.failure().message);
   if (content->values != expected) reportFinding("Preferences change more than they should.");
+  // `check` reads the file again. A removed key then reads like one that holds null.
+  if (const Status failure = preferences.check()) {
+    reportFinding("Changed preferences cannot be read again: " + failure->message);
+  }
+  checkReadings(preferences, change);
+}
+
+/// Sets one key, then replaces and removes the first key of the file.
+void checkChanges(Preferences& preferences, const PreferencesFile& file,
+                  JsonValue::Object expected) {
+  checkChange(preferences, file, {"NidusLogLevel", {std::int64_t{5}}}, expected);
+  // There is a first key now, even for `{}`. One digit is no longer than any value it replaces, so
+  // the file does not grow.
+  const std::string first = expected.front().first;
+  checkChange(preferences, file, {first, {std::int64_t{6}}}, expected);
+  checkChange(preferences, file, {first, JsonValue{}}, expected);
 }
 
 void tryPreferences(std::string_view text) {
@@ -84,7 +125,7 @@
   }
   for (const JsonValue::Member& member : content->values) checkReadings(**opened, member);
   // `expected` is taken by value, so the member list that was read stays as it was.
-  checkChange(**opened, file, content->values);
+  checkChanges(**opened, file, content->values);
 }
 
 }  // namespace
